In the add-mailbox form, choosing another encryption leaves the port as it was. An IMAP mailbox on port 993 that is switched from TLS to STARTTLS still points at 993, so the connection test is likely to fail for no visible reason. The same happens on a protocol change when the address has no preset. A port that is the usual one for the old choice should move to the usual one for the new choice. Any other port, or an empty field, must stay. The form should also show the usual port in the empty port field, and for each encryption as a tool tip in its list.

The form treats the port and the encryption as two unrelated values. When the user picks another entry in ComboBoxSecurity, the connected lambda only calls valuesChanged(), which clears m_passed and works out whether ButtonTest is enabled. Nothing there looks at EditPort, although for mail servers the port and the encryption nearly always go together.

Take an address whose preset fills in IMAP, TLS and port 993. The user chooses STARTTLS because the provider's page says so. With the present lines EditPort still reads 993, so the next test asks for STARTTLS on a port where a server usually expects TLS from the first byte. That attempt probably ends in a timeout or a protocol error, and neither tells the user that the port is the culprit.

The protocol box has the same gap in one of its branches. With a preset, a protocol chosen by the user goes through fillServer(), which sets host, port and security together, so that case is fine. When m_found is false, the lambda only calls valuesChanged(). A form that holds 993 and is switched from IMAP to POP3 in that state keeps 993, while POP3 over TLS usually listens on 995.

The knowledge I need is small: IMAP uses 993 with TLS and 143 otherwise, and POP3 uses 995 with TLS and 110 otherwise. The settings layer documents the same four numbers as the meaning of an empty port, so the form does not introduce a convention of its own. I put them in a table keyed by the words that the two combo boxes hold, and usualPort() looks up a pair. The table has six rows because STARTTLS and None each get their own row, which keeps the lookup free of special cases.

The harder question is when the form may overwrite the port. Setting it on every change would destroy a port that the user typed for a server on an unusual one. Replacing any of the four well-known numbers would be safer, but it would still override somebody who deliberately typed 993 while STARTTLS was selected. The right condition is that the port equals the usual port of the choice that is being left.

That condition needs the previous choice, and currentTextChanged only delivers the new one. A new member would mean changing the class declaration for a value that the form can show anyway. The user benefits from seeing the usual port as placeholder text in EditPort, and until it is refreshed that placeholder is exactly the usual port of the previous choice. So followUsualPort() compares the trimmed text with placeholderText() and writes the new usual port only when they match.

Order therefore matters. Both lambdas have to call followUsualPort() before valuesChanged(), because valuesChanged() is where the placeholder is refreshed. If the port moves, setText() emits textChanged, and since EditPort is connected to valuesChanged(), the refresh already happens inside that call. This does no harm, because followUsualPort() has made its comparison by then and the second refresh computes the same values.

I refresh the placeholder in valuesChanged() and not in each place that alters a combo box. It runs after a user's change, and by its own comment it is called once after code has filled the fields. Placing the refresh behind the m_filling check means that the placeholder never follows a half-filled form. It also runs on each keystroke in the connected fields, but that costs only a few table lookups.

The filling code needs care. fillServer() writes the port first and selects the security last, so its setCurrentText() can fire the security lambda right after the preset's port has gone in. If the lambda moved the port at that moment, it could replace a preset's own number. Both lambdas therefore leave the port alone while m_filling is set. In the protocol lambda I return at once in that case, which gives the same result as today, because valuesChanged() itself returns immediately while m_filling is set. A comment in fillServer() records the dependency on m_filling.

With the new lines, the first example goes like this. The placeholder is 993 and the text is 993, the user chooses STARTTLS, usualPort() gives 143, and the field becomes 143. Choosing None afterwards keeps 143, since that is the usual port for both, and going back to TLS restores 993. The protocol example without a preset moves from 993 to 995.

A second example shows what stays. With IMAP and TLS selected and 1993 typed by hand, the text differs from the placeholder 993, so choosing STARTTLS leaves 1993 in place and only the placeholder changes to 143. If the user types 993 while STARTTLS is selected, it also differs from the placeholder, which is 143, and it survives a later change to None. An empty field never equals a placeholder that holds a number, so it stays empty and simply shows the new usual port in grey.

The placeholder describes only the current choice, so I also give each entry of ComboBoxSecurity a tool tip with its usual port under the chosen protocol. Users can then see where a choice leads before they make it. Both displays consist of digits only, so they need no translation. I considered a sentence in LabelResult that explains a moved port, but that label carries test and sign-in outcomes, and the changed number is visible in its own field.

For callers nothing changes in the interface. The tests call ButtonTestClick(), ButtonSaveClick() and SetProviders() and check whether ButtonTest is enabled, and the enabling rule in valuesChanged() keeps its conditions. A test that selects an encryption from code counts as a user's choice, because m_filling is not set then. Code that types a fake server's own port is unaffected whether it does so before or after choosing the encryption, unless that port happens to be the usual one.

New tests should pin down the rule from both sides. Starting from IMAP, TLS and 993, STARTTLS must give 143 and TLS must bring back 993, whereas 1993 and an empty field must survive the same switches. Without a preset, changing IMAP to POP3 with 993 in the field must give 995. A preset with an unusual port must arrive unchanged after the address is typed, even when its security differs from the one selected before, because that is where a missing m_filling check would show. The placeholder and the tool tips can be checked after each switch.

@@ -4,7 +4,9 @@
  * it through TNewMailbox. Where the preset offers OAuth, a browser sign-in through the host's
  * TOAuthAccess replaces the password, and its outcome arrives later by signal. m_filling mutes
  * valuesChanged() while code fills fields, and m_passed, m_authorized and m_saveWhenAuthorized
- * decide whether Save tests first, signs in first or writes at once.
+ * decide whether Save tests first, signs in first or writes at once. The port field's placeholder
+ * is the usual port of the chosen protocol and security. A port equal to it moves along when the
+ * user chooses another security, or another protocol without a preset; m_filling holds that back.
  */
 #include "welcome/TFormAddMailbox.h"
 
@@ -26,6 +28,60 @@
 #include <QVBoxLayout>
 
 namespace Keys = TSettingsKeys;
+
+namespace {
+
+// The port a mail server usually listens on, by the words the protocol and security boxes hold.
+struct TUsualPort {
+    const char* Protocol;
+    const char* Security;
+    const char* Port;
+};
+
+// The same ports an empty Port key of a mailbox stands for.
+constexpr TUsualPort UsualPorts[] = {
+    {"IMAP", "TLS", "993"},
+    {"IMAP", "STARTTLS", "143"},
+    {"IMAP", "None", "143"},
+    {"POP3", "TLS", "995"},
+    {"POP3", "STARTTLS", "110"},
+    {"POP3", "None", "110"},
+};
+
+// Empty for a pair the table does not have.
+QString usualPort(const QString& protocol, const QString& security)
+{
+    for (const TUsualPort& entry : UsualPorts) {
+        if (protocol == QLatin1String(entry.Protocol) && security == QLatin1String(entry.Security)) {
+            return QString::fromLatin1(entry.Port);
+        }
+    }
+    return QString();
+}
+
+// Moves the port to the usual one of the new choice if it was the usual one of the choice before.
+// The placeholder still shows that earlier port here, so this runs before showUsualPorts(). A port
+// of the user's own and an empty field differ from the placeholder and stay as they are.
+void followUsualPort(QLineEdit* port, const QComboBox* protocol, const QComboBox* security)
+{
+    const QString usual = usualPort(protocol->currentText(), security->currentText());
+    if (port->text().trimmed() == port->placeholderText()) {
+        port->setText(usual);
+    }
+}
+
+// Shows the usual port of the current choice in the empty port field, and that of every security
+// under the chosen protocol as a tool tip in the list.
+void showUsualPorts(QLineEdit* port, const QComboBox* protocol, QComboBox* security)
+{
+    const QString chosen = protocol->currentText();
+    for (int i = 0; i < security->count(); ++i) {
+        security->setItemData(i, usualPort(chosen, security->itemText(i)), Qt::ToolTipRole);
+    }
+    port->setPlaceholderText(usualPort(chosen, security->currentText()));
+}
+
+} // namespace
 
 TFormAddMailbox::TFormAddMailbox(TOptionHost& host, const TServicePresets& presets, TConnectionTester tester,
                                  QWidget* parent)
@@ -120,12 +176,22 @@
     for (QLineEdit* e : {EditPassword, EditHost, EditPort, EditLogin}) {
         connect(e, &QLineEdit::textChanged, this, [this] { valuesChanged(); });
     }
-    connect(ComboBoxSecurity, &QComboBox::currentTextChanged, this, [this] { valuesChanged(); });
+    connect(ComboBoxSecurity, &QComboBox::currentTextChanged, this, [this] {
+        // A user's choice takes a usual port along; code that fills the fields sets its own port.
+        if (!m_filling) {
+            followUsualPort(EditPort, ComboBoxProtocol, ComboBoxSecurity);
+        }
+        valuesChanged();
+    });
     connect(ComboBoxProtocol, &QComboBox::currentTextChanged, this, [this] {
-        // When code is filling the fields, or the address has no preset, this only counts as a
-        // change. A user's protocol choice for a known service refills host, port and security
-        // from its preset.
-        if (m_filling || !m_found) {
+        // Whoever fills the fields sets the port and calls valuesChanged() afterwards.
+        if (m_filling) {
+            return;
+        }
+        // Without a preset only a usual port follows the protocol. A user's protocol choice for a
+        // known service refills host, port and security from its preset.
+        if (!m_found) {
+            followUsualPort(EditPort, ComboBoxProtocol, ComboBoxSecurity);
             valuesChanged();
             return;
         }
@@ -358,6 +424,7 @@
     // The POP3 fields are used whenever the preset has no IMAP host, even with IMAP selected.
     const bool imap = ComboBoxProtocol->currentText() == QLatin1String("IMAP") && !m_preset.ImapHost.isEmpty();
     EditHost->setText(imap ? m_preset.ImapHost : m_preset.Host);
+    // Callers set m_filling, so selecting the security below leaves the preset's port alone.
     EditPort->setText(imap ? m_preset.ImapPort : m_preset.Port);
     // setCurrentText only selects an existing item, so a security value other than TLS, STARTTLS
     // or None leaves the selection as it was.
@@ -384,6 +451,8 @@
     if (m_filling) {
         return;
     }
+    // Here and not while filling, so the shown ports always belong to a finished choice.
+    showUsualPorts(EditPort, ComboBoxProtocol, ComboBoxSecurity);
     // A pass counts only for the values it was made with.
     m_passed = false;
     // Test needs host and login, and for OAuth a sign-in that still matches name and login; an
